When the library loads and neither `NetworkJNI` nor `Zirk` can be found, both Java exceptions are cleared and loading carries on without a host class. Later calls into Java may then quietly do nothing, with no trace of the cause. A byte array from the host that cannot be read is swallowed the same way and becomes an empty message. Both failures should be reported where the VM prints its own errors, with the Java exception and a sentence on the consequence. A `NetworkJNI` miss that `Zirk` makes up for stays quiet, and what the game receives does not change.

Two spots here meet a Java exception and throw its content away. In `JNI_OnLoad`, a failed `FindClass` for `NetworkJNI` is cleared, `Zirk` is tried, and if that fails too its exception is also cleared. In `bytesOf`, an exception left after `GetByteArrayRegion` is cleared and an empty string is returned. Clearing is right in both cases, because no exception should stay pending while the native code goes on. What is missing is any word about what was cleared.

The load case matters more. With `anchor` null, `JniVmBackend` is still constructed, and it accepts a null class. The comment above the lookup gives the consequence: threads attached from native code see only the system loader in `FindClass`. The bridge treats a failed lookup as a call that does nothing, and a string call yields an empty string. So a renamed or stripped host class probably shows up much later as features that do not respond, far from the moment when the VM had an exact exception to offer.

I do not want loading to fail instead. The backend is designed to work without a loader, and calls made on a thread that already sees the app's classes can still succeed. Returning `JNI_ERR` would turn a degraded start into no start at all. The same reasoning keeps `bytesOf` returning an empty string: `doneGooPlayMessage` does nothing with an empty message, so the outcome is harmless once it is no longer silent.

For the channel I use the VM itself. `ExceptionDescribe` prints the pending exception with its stack trace, to logcat on Android and to stderr on a desktop JVM. Writing to stderr directly would usually be lost on Android, and the Android log library would add a link dependency that a desktop JVM build cannot satisfy. The exception alone does not state the consequence, so `reportFailure` first describes and clears the cause, then throws a `RuntimeException` carrying our sentence, describes that and clears it too. The order matters, because neither `FindClass` nor `ThrowNew` may be called while another exception is pending. If `RuntimeException` itself cannot be looked up, the last check still describes and clears whatever that lookup left.

The first lookup needs some care. Any host class will do as the anchor, so a missing `NetworkJNI` is no load failure when `Zirk` is there, and reporting it at once would be noise. I therefore keep its throwable from `ExceptionOccurred`, clear it, and try `Zirk`. Only when that fails as well do I report the `Zirk` exception, rethrow the kept one and report it too. Both causes are worth having, since one class may be absent while the other fails for a different reason. The kept local reference is deleted on either path.

Take a process in which neither class is present. Under the present lines two exceptions are cleared, `anchor` is null, the backend is built, and nothing is printed. Under the new lines `anchor` is still null and the backend is still built, but the output holds the exception for `Zirk`, our sentence about it, the exception for `NetworkJNI`, and a sentence saying that calls from native threads may not find the app's classes. If only `NetworkJNI` is missing, `anchor` is the `Zirk` class and nothing is printed, exactly as now.

For `bytesOf`, take an array of 5 bytes whose copy leaves an exception pending. Today the result is an empty string with no output. Afterwards the result is the same empty string, preceded by the exception and a message giving the length as 5 bytes. That length helps to tell a damaged message from a genuinely empty one. An array that is read without an exception never reaches this branch.

A test in a desktop JVM should load the library with neither class on the path, and check that loading still succeeds, that stderr names both classes, and that no exception is left pending. A second run with only `Zirk` present should produce no report. The array failure is hard to provoke in a real VM, so it probably needs a fake `JNIEnv` function table, which can also confirm that `ThrowNew` is never called with an exception pending. The opening comment should state the reporting rule too, so that a new conversion helper follows it.

@@ -8,6 +8,10 @@
 // through UTF-16, so four-byte characters survive; a null string reads as
 // "") and calls the matching function of game/host/HostCallbacks.h. The Java
 // side must call them on the engine's thread (see Zirk.java).
+//
+// A Java exception met here (no host class found at load time, an unreadable
+// byte array) is reported through the VM's own error output and cleared; the
+// library then goes on without the missing piece.
 //
 // When the build generated the JNI headers from the Java classes (javac -h),
 // they are included here, so a definition that does not match its Java
@@ -37,6 +41,24 @@
     return backend;
 }
 
+// Prints the pending Java exception, if any, and then `what`, both through the VM
+// (logcat on Android, stderr on a desktop JVM). Leaves no exception pending.
+void reportFailure(JNIEnv* env, const std::string& what) {
+    // The cause goes first: nothing may be looked up or thrown while it is pending.
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    if (jclass error = env->FindClass("java/lang/RuntimeException")) {
+        env->ThrowNew(error, what.c_str());
+        env->DeleteLocalRef(error);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+}
+
 std::optional<std::string> optionalString(JNIEnv* env, jstring s) {
     if (!s) return std::nullopt;
     return fromJavaString(env, s);
@@ -48,7 +70,8 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     if (n > 0) env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(bytes.data()));
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+        reportFailure(env, "a byte array of " + std::to_string(n) +
+                               " bytes from the host could not be read; it is taken as empty");
         return {};
     }
     return bytes;
@@ -67,9 +90,18 @@
     // threads attached from native code, where FindClass sees only the system loader.
     jclass anchor = env->FindClass("com/quovant/zirk/NetworkJNI");
     if (!anchor) {
+        // Kept aside: it is worth reporting only when the second class is missing too.
+        jthrowable first = env->ExceptionOccurred();
         env->ExceptionClear();
         anchor = env->FindClass("com/quovant/zirk/Zirk");
-        if (!anchor) env->ExceptionClear();
+        if (!anchor) {
+            reportFailure(env, "JNI_OnLoad: class com/quovant/zirk/Zirk was not found");
+            if (first) env->Throw(first);
+            reportFailure(env,
+                          "JNI_OnLoad: class com/quovant/zirk/NetworkJNI was not found either; "
+                          "calls from native threads may not find the app's classes");
+        }
+        if (first) env->DeleteLocalRef(first);
     }
     auto backend = std::make_shared<zirk::jni::JniVmBackend>(vm, env, anchor);
     if (anchor) env->DeleteLocalRef(anchor);
